Restoring an aicreate creator's state can leave it tied to an NPC which that state rules out. A creator saved with its NPC dead keeps a living one, and one loaded or reset to off can still be marked by the departing NPC's death. The restored state should hold.

PersistenceLoad copies b[1] into mbDied and then handles two cases. A creator saved as off gets mbEnabled = 0 and a removal request for its NPC, and one saved as on with respawn set and no death is switched on. A creator saved as on with a dead NPC falls through both. If mpNpc points at a living NPC at that moment, that NPC stays in the world although the saved state says it died. With b[0] = 1 and b[1] = 1, the present lines set mbDied to 1 and leave mpNpc alone. The new lines request the removal and leave the creator without an NPC.

The off paths have a related weakness, because both PersistenceLoad and PersistenceReset request the removal while mpNpc is still set. When an NPC lets go of its creator, it calls ReleaseAi with its kDeathHandled bit, and that call probably sets mbDied. Take a reset with startOn = 0 and an NPC whose death is already handled. mbDied is cleared at the end of PersistenceReset, but the later release passes 2 and the flag returns to 1. Once the links are cut first, the departing NPC has no creator to report to, and mbDied stays 0.

TurnOff(0) is the right tool, since it already means switching off with a removal request and it parts the two objects first. Clearing only mpNpc in these functions would not be enough, because the NPC would still hold its own pointer to the creator. For the saved death I put mbEnabled back after TurnOff(0), because that case leaves the switch at its current value today and I don't want to alter that. mbDied is what should hold off a new NPC there.

One visible difference is that mpNpc becomes null during the load or reset instead of when the removal is carried out. The four-byte format and the returned cursor stay as they are. A test should load 1, 1, 0, 0 into a creator with a living NPC and expect a null mpNpc, a removal request, mbDied at 1 and mbEnabled unchanged. Another should reset a creator with startOn = 0 whose NPC has kDeathHandled set, let the removal run, and expect mbDied to be 0. Whether a switch-on just after the load can adopt the departing NPC again by name still has to be checked.

@@ -235,11 +235,18 @@
 void* AiCreateComponent::PersistenceLoad(void* cursor) {
     const auto* b = static_cast<const u8*>(cursor);
     mbDied = b[1];
+    // TurnOff cuts the links between creator and NPC before it asks for the removal, so the leaving
+    // NPC can't change the state that was just loaded.
     if (!b[0]) {
-        mbEnabled = 0;
-        if (mpNpc) AiSpatialMgr::AiRemoveRequest(mpNpc);
-    } else if (!mbDied && mParams.respawn) {
-        // A creator saved as on is switched on here only if it respawns and its NPC had not died;
+        TurnOff(0);
+    } else if (mbDied) {
+        // The saved NPC had died, so one that is here now has to go. Only the NPC is given up:
+        // mbEnabled keeps the value it has.
+        const u8 enabled = mbEnabled;
+        TurnOff(0);
+        mbEnabled = enabled;
+    } else if (mParams.respawn) {
+        // A creator saved as on, its NPC not dead, is switched on here only if it respawns;
         // otherwise mbEnabled keeps the value it has.
         TurnOn();
     }
@@ -250,8 +257,8 @@
     if (mParams.startOn) {
         TurnOn();
     } else {
-        mbEnabled = 0;
-        if (mpNpc) AiSpatialMgr::AiRemoveRequest(mpNpc);
+        // Cuts the links too, or the leaving NPC could report its death after the reset.
+        TurnOff(0);
     }
     // Comes after both branches, so a creator that starts off also forgets a death.
     mbDied = 0;
